Writing a JSON string is wasteful when the text holds bytes that need an escape. The scan checks eight bytes at once, but when a group contains a quote, backslash or control character it moves on one byte and checks an overlapping group again, up to eight times for one escape. Chat text, paths and code are full of newlines and quotes, so this is the common case. The scan should go straight to the byte that needs the escape, on machines of either byte order. The text written must stay the same, byte for byte.

write_json_string has a fast path that loads eight bytes into w and computes two masks, control and marks, which tell whether any of those bytes is a control character, a quote or a backslash. When both masks are zero it skips the whole word. When either is set it breaks out, looks at the single byte s[i], and if that byte is plain it continues the outer loop with i one higher.

The trouble is what happens next. The outer loop body begins with the word test, so after each plain byte the test runs again on a word that overlaps the previous one in seven bytes. The comment says a flagged word is left to the byte loop, but in practice each step of that byte loop pays for another load and another set of masks. The masks already hold the position of the byte we are looking for, and the code throws it away.

Take the 16-byte text abcdefg, a newline, then hijklmno. Today the word at index 0 is flagged because of the newline at index 7, and so are the words at indices 1 to 7, which makes eight tests before the newline is escaped. The word at index 8 is then clean, so there are nine tests in all. If I use the position in the mask, the word at index 0 gives a lowest flag at bit 63, 63 / 8 is 7, and the scan lands on the newline at once. One more test covers hijklmno, so there are two. Both ways write the same text, with the newline as a backslash and n.

Using the position is only safe if the flag I pick is exact, and not every flag is. The subtraction can borrow from one byte into the next. With a quote followed by #, the xor with the quote pattern gives 0x00 and 0x01. Subtracting one from the first byte borrows, so the second becomes 0xFF and is flagged although # is plain. A newline followed by a space does the same in the control mask. This never matters today, because the mask is only compared with zero.

The lowest flag is still reliable. A borrow starts only at a byte that really matches, and it travels only towards higher bytes. Below the first real match no borrow exists, so in each mask the lowest flag marks a byte that needs an escape. The lowest flag of the combined masks is the lowest flag of one of them, so it is exact too. I therefore take one position per word and start a new scan just after the escaped byte, instead of walking through the remaining flags, some of which could be false.

Byte order becomes relevant for the first time. The zero test does not care which end of the word the first character sits in, but the position does. On a little-endian machine the first character is the lowest byte, which is what counting trailing zeros expects. On a big-endian machine I swap the bytes after loading. std::byteswap belongs to C++23, and so does resize_and_overwrite, which JsonOut already uses, so this asks for no newer language version.

I put the scan in a function of its own, next_escape, which returns the index of the next byte to escape or s.size() when there is none. The main loop then has one iteration per escape: copy the run before it, write the escape, and search again from run. A smaller fix would be to keep the loop and just add the position to i, but the loop would still mix searching, testing for the end and classifying the byte, and the check of c after the word test would be there only for the tail.

The last seven bytes or fewer still need a byte loop, and that loop needs to know which bytes are escaped. The present code states this twice, once in the condition on c and once in the switch. I replace both with a table, kEscapes, that holds the character following the backslash: zero for a byte copied as it is, the letter for the short forms, and u for the remaining control characters. The word masks remain a separate statement of the same set, so the two must agree: below 0x20, the quote and the backslash. Byte 0x7F and everything from 0x80 up stay plain in both.

The escapes themselves do not change. For byte 0x01 the switch falls to its default and writes u00 and then the digits 0 and 1 after the backslash. With the table, the mark is u, and then 00, 0 and 1 follow, so the result is the same six characters. That is still the longest form, so the room of 6 * bytes + 2 that callers reserve remains enough. An empty string gives index 0, which equals its size, so the loop body does not run and only the two quotes are written.

The case to watch is an escape in the very last byte. There run becomes s.size(), the next search returns s.size() without reading anything, and the final flush copies zero bytes. Dense escapes, such as a row of newlines, still cost about one word test each, as they do now, so they gain little from the new scan but should not lose much either.

The existing tests compare what JsonWriter produces with json_dump for the same value, and that is the right kind of check here. A test worth having places each escaped byte at each of the positions 0 to 16 in a plain text of 17 bytes, which covers both word positions and the tail. It should also pair a quote with #, a backslash with ] and a newline with a space, because those pairs produce the false flags, and include UTF-8 text next to an escape.

@@ -1,11 +1,15 @@
 /*
  * Writes JSON strings and numbers byte for byte as the library's compact dump would.
+ * next_escape finds the bytes that need an escape, eight at a time, and kEscapes says how each is
+ * written.
  * write_json_string copies each unescaped run with one memcpy and backs both append_json_string
  * and JsonOut::string. JsonWriter::take() passes the finished text through valid_json_text, which
  * replaces invalid UTF-8.
  */
 #include "base/json_write.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +17,47 @@
 #include "base/utf8.h"
 
 namespace zorv {
+
+namespace {
+
+// What follows the backslash for each byte: 0 for a byte copied as it is, 'u' for a control
+// character without a short form, which takes four hex digits.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  return t;
+}();
+
+// The index of the first byte of s from i on that needs an escape, or s.size() when none does.
+std::size_t next_escape(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // The first character has to be the lowest byte for its position to be read off the flags.
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    // A byte below b exists iff ((w - ones*b) & ~w & highs) != 0 (b <= 0x80). Bytes from 0x80 up
+    // have their high bit cleared by ~w, so UTF-8 text is skipped like any other.
+    const std::uint64_t control = (w - ones * 0x20) & ~w & highs;
+    const std::uint64_t quote = (w ^ (ones * '"')), slash = (w ^ (ones * '\\'));
+    const std::uint64_t marks = ((quote - ones) & ~quote & highs) | ((slash - ones) & ~slash & highs);
+    // A borrow can flag a plain byte, but only above one that needs an escape: the lowest flag is
+    // exact, the others may not be.
+    const std::uint64_t flags = control | marks;
+    if (flags) return i + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  }
+  while (i < s.size() && kEscapes[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 char* write_json_string(char* out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -23,40 +68,18 @@
     std::memcpy(out, s.data() + run, end - run);
     out += end - run;
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Skip eight plain bytes at a time (no control character, quote or backslash among them).
-    while (i + 8 <= s.size()) {
-      std::uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-      // A byte below b exists iff ((w - ones*b) & ~w & highs) != 0 (b <= 0x80).
-      const std::uint64_t control = (w - ones * 0x20) & ~w & highs;
-      const std::uint64_t quote = (w ^ (ones * '"')), slash = (w ^ (ones * '\\'));
-      const std::uint64_t marks = ((quote - ones) & ~quote & highs) | ((slash - ones) & ~slash & highs);
-      // Bytes from 0x80 up have their high bit cleared by ~w, so UTF-8 text stays on the fast
-      // path. A flagged word is left to the byte loop below, which starts at its first byte.
-      if (control | marks) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
+  for (std::size_t i = next_escape(s, 0); i < s.size(); i = next_escape(s, run)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     flush(i);
     run = i + 1;
     *out++ = '\\';
-    switch (c) {
-      case '"': *out++ = '"'; break;
-      case '\\': *out++ = '\\'; break;
-      case '\b': *out++ = 'b'; break;
-      case '\f': *out++ = 'f'; break;
-      case '\n': *out++ = 'n'; break;
-      case '\r': *out++ = 'r'; break;
-      case '\t': *out++ = 't'; break;
-      default:
-        std::memcpy(out, "u00", 3);
-        out += 3;
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 0xF];
+    const char mark = kEscapes[c];
+    *out++ = mark;
+    if (mark == 'u') {
+      std::memcpy(out, "00", 2);
+      out += 2;
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 0xF];
     }
   }
   flush(s.size());
